The arc of a curve reaches the main-point table through the shared working variables: the calculation fills CurveBcX, ArcLength and the rest, Add_Arc_Points reads them back, and only a comment forbids touching them in between. The SP and drawing-angle computation is also written out twice, once for the simple curve and once for the clothoid curve. Hand the arc over explicitly, and compute SP and the drawing angles in one place, so that a step placed in between cannot corrupt a route. Main points, return values and the working variables left for drawing and sheets must stay as they are.

The weak point is how an arc travels from its calculation to the table. Calc_Simple_Curve and Calc_Clothoid_Main_Points both write BC, EC, SP, the centre, the radius and the length into global working variables. Add_Arc_Points takes none of these as arguments. Its signature shows only the IP index, the chainage and the last point, yet it depends on eleven globals for the arc, counting CurveTurn. The comment at the top of the file admits this by saying that nothing may overwrite them in between.

That rule is fragile because breaking it gives no error. Add_Arc_Points uses ArcLength four times: for the Length of BC, for the chainage of SP, for the Length of SP and for the step to EC. If a later change puts a call between the calculation and Add_Arc_Points, and that call sets ArcLength, the chainages are wrong but still finite. The finiteness check that follows in the simple-curve branch then has nothing to object to.

A concrete curve shows what is at stake. Take IPs at (0, 0), (100, 0) and (100, 100), with X north, and R = 50 at the middle one. The intersection angle is a quarter turn to the right, so the tangent length is 50, BC is (50, 0), EC is (100, 50) and the centre is (50, 50). The arc is about 78.54 long. With a start chainage of 0, BC gets 50, SP about 89.27 and EC about 128.54.

Under the present lines these values come out right only while ArcLength still holds 78.54 when Add_Arc_Points runs. If something in between left it at 0, SP and EC would both get chainage 50, and everything behind the curve would be short by the arc. Under the new lines Add_Arc_Points reads arc.length from the record it is given. The same interference would then change the global, while the table would still show 50, 89.27 and 128.54.

The second awkwardness is duplication. Both functions take the bearing from the centre to BC, add or subtract half the central angle according to the turn, place SP from that, fall back to BC for an arc of no length, compute two drawing angles and exchange them for a left turn. The two copies already differ in wording: one tests CurveTurn * r < 0, the other CurveTurn == -1. With a positive radius and a turn of 1 or -1 these mean the same, so a single version can serve both.

I therefore introduce a small record, Arc_Elements, inside the unnamed namespace. It holds the turn, radius, length, central angle, the three points, the centre and the two drawing angles. Each calculation fills in what it knows, Complete_Arc derives SP and the drawing angles, and Add_Arc_Points receives the record by const reference. The dependency becomes part of the signature, and the compiler enforces what the comment could only ask for.

A smaller alternative is to save and restore the globals around sensitive calls, as the code does for CurveTurn and CurveAngle elsewhere. That protects one call at a time and relies on every future author remembering it. Dropping the working variables altogether is the opposite extreme. It is not possible here, because the route drawing and the sheets call Calc_Simple_Curve and presumably read its results from those variables.

For that reason the globals stay as an output. Publish_Arc copies the finished record into CurveRadius, ArcLength, the BC, SP and EC coordinates, the centre and the drawing angles. CurveTangentLength is set separately, because only the simple curve has it. CurveTurn and CurveAngle need no copy, since they already hold the values from which the record was filled.

Calc_Simple_Curve has to keep its signature, which has no room for the record. Its work moves into Find_Simple_Arc, which fills the record and publishes it, and Calc_Simple_Curve becomes a thin wrapper that discards the record and returns the same bool. Calc_Main_Points calls Find_Simple_Arc directly, because it needs the arc for the table. Calc_Clothoid_Main_Points keeps its parameters as well, and its record stays local.

The order of effects on failure deserves care. Today a simple curve with a non-finite result has already written that result into the working variables when it returns false. I publish before the finiteness loop, so this remains so. A zero radius or unusable legs still return before any arc value is written, with CurveTurn and CurveAngle already renewed. Changing either case might be tidier, but a caller that ignores the return value could notice it, so it does not belong in this work.

In the clothoid case the turn, the length and the central angle still arrive through globals, because Calc_Clothoid_Pair delivers them that way and its interface is not mine to alter here. I copy them into the record directly after that call succeeds. From then on the function uses arc.turn, including for the Turn of KA-n-1 and its opposite for KA-n-2. The window in which a global can be disturbed shrinks to nothing.

Results must also stay identical to the last digit, so I keep the arithmetic in its present form. The centre of a simple curve is still BC plus the turn times r times the cosine or sine of m, and the centre of a clothoid curve still comes from the chord and Arc_Cos(h / r). SP still gets the chainage c plus half the length without advancing c. For an arc of length 0, SP is still exactly BC and is not recomputed from the centre, which could differ from BC by rounding.

The left turn is the case to check by hand, since both sign decisions now sit in Complete_Arc. With the third IP at (100, -100), the turn is -1 and the centre is (50, -50). The bearing from the centre to BC is a quarter turn, and subtracting an eighth of a turn puts SP at about (85.36, -14.64). The present lines give the same point, and the drawing angles are exchanged in both versions.

A test should pin the table and the working variables together. For a right and a left simple curve, it can compare the BC, SP and EC rows with the values above, then call Calc_Simple_Curve and expect CurveBcX, CurveSpX, CurveEcX and ArcLength to agree with those rows. A route with one clothoid curve should get the same comparison straight after the build, because Publish_Arc is the only place that fills those points there. A curve with a convex clothoid would also cover an arc of practically no length.

@@ -1,8 +1,9 @@
 /*
  * Builds the main-point table in one walk along the IP list, carrying the running chainage and the
- * last placed point from BP to EP. A curve is first computed into the shared working variables
- * (CurveBcX, ArcLength and the like), which Add_Arc_Points then reads, so nothing may overwrite
- * them in between. A curve that fails leaves the table, the chainage and the last point as they
+ * last placed point from BP to EP. The arc of a curve travels from its calculation to
+ * Add_Arc_Points as an Arc_Elements record; the shared working variables (CurveBcX, ArcLength and
+ * the like) get a copy for the drawing and the sheets, and the table takes no arc from there. A
+ * curve that fails leaves the table, the chainage and the last point as they
  * were. The overlap test and the tangent directions come after the walk, since both need the
  * complete table.
  */
@@ -10,6 +11,7 @@
 
 #include <QStringList>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "core/Geometry.h"
@@ -73,6 +75,55 @@
   return deflection > LeastAngle && deflection < Pi - LeastAngle;
 }
 
+// The circular arc of one curve, standing alone or between two clothoids.
+struct Arc_Elements {
+  Integer turn = 0;  // 1 right, -1 left
+  Double radius = 0;
+  Double length = 0;
+  Double central_angle = 0;
+  Double bc_x = 0, bc_y = 0;
+  Double sp_x = 0, sp_y = 0;
+  Double ec_x = 0, ec_y = 0;
+  Double center_x = 0, center_y = 0;
+  // Drawing angles, exchanged for a left turn.
+  Double start_angle = 0, end_angle = 0;
+};
+
+// Derives SP and the drawing angles of an arc whose other elements are set.
+void Complete_Arc(Arc_Elements& arc) {
+  if (arc.length != 0) {
+    // Seen from the centre, the curve runs with growing angles for turn 1 and falling ones for
+    // turn -1, so half the arc is added or taken away from the bearing of BC.
+    const Double s = Calc_Direction_Angle(arc.center_x, arc.center_y, arc.bc_x, arc.bc_y);
+    const Double u = arc.turn == 1 ? s + arc.central_angle / 2 : s - arc.central_angle / 2;
+    arc.sp_x = arc.center_x + arc.radius * std::cos(u);
+    arc.sp_y = arc.center_y + arc.radius * std::sin(u);
+  } else {
+    arc.sp_x = arc.bc_x;
+    arc.sp_y = arc.bc_y;
+  }
+  arc.start_angle = Calc_Draw_Angle(arc.center_x, arc.center_y, arc.bc_x, arc.bc_y);
+  arc.end_angle = Calc_Draw_Angle(arc.center_x, arc.center_y, arc.ec_x, arc.ec_y);
+  if (arc.turn < 0) std::swap(arc.start_angle, arc.end_angle);
+}
+
+// Copies a completed arc into the shared working variables. CurveTurn and CurveAngle are left out:
+// they already hold the values the arc was made from.
+void Publish_Arc(const Arc_Elements& arc) {
+  CurveRadius = arc.radius;
+  ArcLength = arc.length;
+  CurveBcX = arc.bc_x;
+  CurveBcY = arc.bc_y;
+  CurveSpX = arc.sp_x;
+  CurveSpY = arc.sp_y;
+  CurveEcX = arc.ec_x;
+  CurveEcY = arc.ec_y;
+  CurveCenterX = arc.center_x;
+  CurveCenterY = arc.center_y;
+  ArcStartAngle = arc.start_angle;
+  ArcEndAngle = arc.end_angle;
+}
+
 // Tests the points of one curve together, from its first to the end of the table. One infinite or
 // undefined value condemns them all, and the caller then takes them out with Drop_From.
 bool Finite_From(Integer first) {
@@ -91,31 +142,31 @@
   MainPoint.resize(std::size_t(MainPointCount) + 1);
 }
 
-// BC, SP and EC of the arc in the working variables, reached by the straight
-// from the previous point (none after a KE-n-1).
-void Add_Arc_Points(int i, Double& c, Double& px, Double& py) {
-  c += Calc_Distance(px, py, CurveBcX, CurveBcY);
+// BC, SP and EC of the arc, reached by the straight from the previous point
+// (none after a KE-n-1).
+void Add_Arc_Points(int i, const Arc_Elements& arc, Double& c, Double& px, Double& py) {
+  c += Calc_Distance(px, py, arc.bc_x, arc.bc_y);
   // For BC and SP, Direction holds the bearing from BC to the centre, not the direction of travel.
-  const Double q = Calc_Direction_Angle(CurveBcX, CurveBcY, CurveCenterX, CurveCenterY);
-  MainPointRec& bc = Add_Main_Point(Numbered("BC"), CurveBcX, CurveBcY, c, MpBc, i);
+  const Double q = Calc_Direction_Angle(arc.bc_x, arc.bc_y, arc.center_x, arc.center_y);
+  MainPointRec& bc = Add_Main_Point(Numbered("BC"), arc.bc_x, arc.bc_y, c, MpBc, i);
   bc.Direction = q;
-  bc.Radius = CurveRadius;
-  bc.Turn = CurveTurn;
-  bc.Length = ArcLength;
+  bc.Radius = arc.radius;
+  bc.Turn = arc.turn;
+  bc.Length = arc.length;
   // SP takes its chainage without advancing c. With BC at 100 and an arc of 30, SP gets 115 and EC
   // 130.
-  MainPointRec& sp = Add_Main_Point(Numbered("SP"), CurveSpX, CurveSpY, c + ArcLength / 2, MpSp, i);
+  MainPointRec& sp = Add_Main_Point(Numbered("SP"), arc.sp_x, arc.sp_y, c + arc.length / 2, MpSp, i);
   sp.Direction = q;
-  sp.Radius = CurveRadius;
-  sp.Turn = CurveTurn;
-  sp.Length = ArcLength;
-  c += ArcLength;
-  MainPointRec& ec = Add_Main_Point(Numbered("EC"), CurveEcX, CurveEcY, c, MpEc, i);
+  sp.Radius = arc.radius;
+  sp.Turn = arc.turn;
+  sp.Length = arc.length;
+  c += arc.length;
+  MainPointRec& ec = Add_Main_Point(Numbered("EC"), arc.ec_x, arc.ec_y, c, MpEc, i);
   // EC carries the direction of the outgoing leg, because a straight may begin here;
   // Overlapping_Ips measures that straight along it.
   ec.Direction = Calc_Direction_Angle(Ip(i).X, Ip(i).Y, Ip(i + 1).X, Ip(i + 1).Y);
-  px = CurveEcX;
-  py = CurveEcY;
+  px = arc.ec_x;
+  py = arc.ec_y;
 }
 
 // A straight between two main points may run a little backwards by rounding;
@@ -163,9 +214,9 @@
 }
 std::vector<Ip_Geometry> RefusedRoute;
 
-}  // namespace
-
-bool Calc_Simple_Curve(int i) {
+// The arc of the simple curve at IP i, also copied into the working variables. False when the curve
+// cannot be placed; `arc` then means nothing.
+bool Find_Simple_Arc(int i, Arc_Elements& arc) {
   const IpPointRec &prev = Ip(i - 1), &ip = Ip(i), &next = Ip(i + 1);
   const Double r = std::fabs(ip.R);
   CurveIpX = ip.X;
@@ -176,40 +227,39 @@
   Calc_Ip_Angle(i, e1, e2);
   const Double angle = CurveAngle;
   if (r == 0 || !Legs_Allow_Curve(i)) return false;
-  ArcLength = Calc_Curve_Length(angle, r);
-  CurveTangentLength = Calc_Curve_TL(angle, r);
+  arc.turn = CurveTurn;
+  arc.radius = r;
+  arc.length = Calc_Curve_Length(angle, r);
+  arc.central_angle = angle;
+  const Double tangent = Calc_Curve_TL(angle, r);
   const Double b = Calc_Direction_Angle(ip.X, ip.Y, prev.X, prev.Y);
   const Double f = Calc_Direction_Angle(ip.X, ip.Y, next.X, next.Y);
-  CurveBcX = ip.X + CurveTangentLength * std::cos(b);
-  CurveBcY = ip.Y + CurveTangentLength * std::sin(b);
-  CurveEcX = ip.X + CurveTangentLength * std::cos(f);
-  CurveEcY = ip.Y + CurveTangentLength * std::sin(f);
+  arc.bc_x = ip.X + tangent * std::cos(b);
+  arc.bc_y = ip.Y + tangent * std::sin(b);
+  arc.ec_x = ip.X + tangent * std::cos(f);
+  arc.ec_y = ip.Y + tangent * std::sin(f);
   // t is the direction of travel on the incoming leg and m a quarter turn further; the sign of
-  // CurveTurn picks the side. Travelling at angle 0 with r = 100, the centre lies at BC's Y + 100
+  // the turn picks the side. Travelling at angle 0 with r = 100, the centre lies at BC's Y + 100
   // for turn 1 and Y - 100 for turn -1.
   const Double t = Normalize_Angle(b + Pi);
   const Double m = Normalize_Angle(t + HalfPi);
-  CurveRadius = r;
-  CurveCenterX = CurveBcX + CurveTurn * r * std::cos(m);
-  CurveCenterY = CurveBcY + CurveTurn * r * std::sin(m);
-  const Double s = Calc_Direction_Angle(CurveCenterX, CurveCenterY, CurveBcX, CurveBcY);
-  if (ArcLength != 0) {
-    // Seen from the centre, the curve runs with growing angles for turn 1 and falling ones for
-    // turn -1, so half the arc is added or taken away from the bearing of BC.
-    const Double u = CurveTurn == 1 ? s + angle / 2 : s - angle / 2;
-    CurveSpX = CurveCenterX + r * std::cos(u);
-    CurveSpY = CurveCenterY + r * std::sin(u);
-  } else {
-    CurveSpX = CurveBcX;
-    CurveSpY = CurveBcY;
-  }
-  ArcStartAngle = Calc_Draw_Angle(CurveCenterX, CurveCenterY, CurveBcX, CurveBcY);
-  ArcEndAngle = Calc_Draw_Angle(CurveCenterX, CurveCenterY, CurveEcX, CurveEcY);
-  // r is above 0 here, so the swap depends on the turn alone.
-  if (CurveTurn * r < 0) std::swap(ArcStartAngle, ArcEndAngle);
-  for (Double v : {CurveBcX, CurveBcY, CurveEcX, CurveEcY, CurveSpX, CurveSpY, CurveCenterX, CurveCenterY, ArcLength})
+  arc.center_x = arc.bc_x + arc.turn * r * std::cos(m);
+  arc.center_y = arc.bc_y + arc.turn * r * std::sin(m);
+  Complete_Arc(arc);
+  // Published before the test below, so the working variables are renewed even when it fails.
+  CurveTangentLength = tangent;
+  Publish_Arc(arc);
+  for (Double v : {arc.bc_x, arc.bc_y, arc.ec_x, arc.ec_y, arc.sp_x, arc.sp_y, arc.center_x, arc.center_y, arc.length})
     if (!std::isfinite(v)) return false;
   return true;
+}
+
+}  // namespace
+
+// For callers that read the curve from the working variables.
+bool Calc_Simple_Curve(int i) {
+  Arc_Elements arc;
+  return Find_Simple_Arc(i, arc);
 }
 
 bool Calc_Clothoid_Main_Points(int i, Double r, Double& c, Double& px, Double& py) {
@@ -220,6 +270,13 @@
   if (!(r > 0) || !Legs_Allow_Curve(i)) return false;
   ClothoidRec e1, e2;
   if (!Calc_Clothoid_Pair(i, r, e1, e2)) return false;
+  // The turn, the arc's length and its central angle come in the working variables, so they are
+  // taken over at once, before another call can change them.
+  Arc_Elements arc;
+  arc.turn = CurveTurn;
+  arc.radius = r;
+  arc.length = ArcLength;
+  arc.central_angle = CurveAngle;
   const Double a1 = std::fabs(ip.A1), a2 = std::fabs(ip.A2);
   const Double b = Calc_Direction_Angle(ip.X, ip.Y, prev.X, prev.Y);
   const Double f = Calc_Direction_Angle(ip.X, ip.Y, next.X, next.Y);
@@ -237,7 +294,7 @@
     MainPointRec& ka = Add_Main_Point(Numbered("KA", "-1"), e1.StartX, e1.StartY, cc, MpKa1, i);
     ka.Direction = e1.StartDirection;
     ka.Radius = e1.R;
-    ka.Turn = CurveTurn;
+    ka.Turn = arc.turn;
     ka.Parameter = e1.A;
     ka.Length = e1.L;
     // The chainage grows by the clothoid's length, not by the chord. From 100, with a straight of
@@ -248,38 +305,27 @@
     x = e1.KeX;
     y = e1.KeY;
   }
-  CurveBcX = e1.KeX;
-  CurveBcY = e1.KeY;
+  arc.bc_x = e1.KeX;
+  arc.bc_y = e1.KeY;
   e2.StartX = ip.X + e2.TangentLength * std::cos(f);
   e2.StartY = ip.Y + e2.TangentLength * std::sin(f);
   Calc_Clothoid_End_Point(e2.L, e2.KeX, e2.KeY, e2);
-  CurveEcX = e2.KeX;
-  CurveEcY = e2.KeY;
+  arc.ec_x = e2.KeX;
+  arc.ec_y = e2.KeY;
 
   // The centre from the chord BC-EC; a half chord longer than R puts it on the chord.
-  const Double h = Calc_Distance(CurveBcX, CurveBcY, CurveEcX, CurveEcY) / 2;
+  const Double h = Calc_Distance(arc.bc_x, arc.bc_y, arc.ec_x, arc.ec_y) / 2;
   // The angle at BC between the chord and the radius. With r = 100 and a half chord of 60 its
   // cosine is 0.6, about 53 degrees, and the centre stands 80 off the chord.
   const Double a = Arc_Cos(h / r);
-  const Double chord = Calc_Direction_Angle(CurveBcX, CurveBcY, CurveEcX, CurveEcY);
-  const Double d = CurveTurn == 1 ? chord + a : chord - a;
-  CurveCenterX = CurveBcX + r * std::cos(d);
-  CurveCenterY = CurveBcY + r * std::sin(d);
-  ArcStartAngle = Calc_Draw_Angle(CurveCenterX, CurveCenterY, CurveBcX, CurveBcY);
-  ArcEndAngle = Calc_Draw_Angle(CurveCenterX, CurveCenterY, CurveEcX, CurveEcY);
-  if (CurveTurn == -1) std::swap(ArcStartAngle, ArcEndAngle);
-  const Double s = Calc_Direction_Angle(CurveCenterX, CurveCenterY, CurveBcX, CurveBcY);
-  const Double u = CurveTurn == 1 ? s + CurveAngle / 2 : s - CurveAngle / 2;
-  if (ArcLength != 0) {
-    CurveSpX = CurveCenterX + r * std::cos(u);
-    CurveSpY = CurveCenterY + r * std::sin(u);
-  } else {
-    CurveSpX = CurveBcX;
-    CurveSpY = CurveBcY;
-  }
-  CurveRadius = r;
-
-  Add_Arc_Points(i, cc, x, y);
+  const Double chord = Calc_Direction_Angle(arc.bc_x, arc.bc_y, arc.ec_x, arc.ec_y);
+  const Double d = arc.turn == 1 ? chord + a : chord - a;
+  arc.center_x = arc.bc_x + r * std::cos(d);
+  arc.center_y = arc.bc_y + r * std::sin(d);
+  Complete_Arc(arc);
+  Publish_Arc(arc);
+
+  Add_Arc_Points(i, arc, cc, x, y);
   if (a2 > 0) {
     // KE-n-2 is the same point as EC and shares its chainage.
     Add_Main_Point(Numbered("KE", "-2"), e2.KeX, e2.KeY, cc, MpKe2, i);
@@ -289,7 +335,7 @@
     ka.Radius = e2.R;
     // The second clothoid is described from KA-n-2 back towards the arc, against the chainage, so
     // its turn is the opposite of the curve's.
-    ka.Turn = Integer(-CurveTurn);
+    ka.Turn = Integer(-arc.turn);
     ka.Parameter = e2.A;
     ka.Length = e2.L;
     ka.NextDirection = f;
@@ -353,12 +399,13 @@
         placed = Calc_Clothoid_Main_Points(i, derived, c, px, py);
       }
     } else if (a1 == 0 && a2 == 0) {
-      placed = Calc_Simple_Curve(i);
+      Arc_Elements arc;
+      placed = Find_Simple_Arc(i, arc);
       if (placed) {
-        // Add_Arc_Points advances its arguments at once, so it is given copies, which are taken
-        // over only if the points are finite.
+        // Add_Arc_Points advances the chainage and the last point at once, so it is given copies,
+        // which are taken over only if the points are finite.
         Double cc = c, x = px, y = py;
-        Add_Arc_Points(i, cc, x, y);
+        Add_Arc_Points(i, arc, cc, x, y);
         placed = Finite_From(first);
         if (placed) {
           c = cc;
